shorelinesForView is only tested with a directory that does not exist, so no test covers what a view draws when the shoreline data is installed. A view could read the wrong resolution or lose the coast beyond the 180th meridian, and the suite would still pass. The tests should check that views at crude, low and intermediate scale draw points of the matching resolution, and that a view centred on the 180th meridian shows coast on both sides. They should also check that simplifying keeps original points unmoved. Existing checks stay as strict as they are.

The map is drawn from shorelinesForView, but the test that calls it passes "/nonexistent/gshhg" and expects `available` to be false and `lines` to be empty. That pins down the failure path and says nothing about the normal one. If the function picked the wrong file, or passed its arguments on wrongly, this test would still pass, because a missing directory gives an empty view whatever the scale is. I want the installed data to go through the same entry point the program uses.

The header promises that a view takes the resolution its scale calls for, from the default directory. A direct check of that promise needs a way to tell which file a returned point came from. ShorelineView carries only a flag and the lines, so the resolution has to be recognised from the coordinates themselves. Adding a field to the view would be simpler to test, but it would change the program for the sake of the test, and I want to leave the program alone.

Comparing coordinates exactly sounds fragile for doubles, yet the test for coasts that leave the circle already depends on it. It collects the legs of a 2500 km circle in a set and looks up each leg of the smaller circles by exact value. That works only if near() returns stored points and never interpolates a new one at the rim. So the same stored point compares equal between two calls with the same centre, and I can build on that property.

At present the Leg type and the loop that fills the set live inside that one test. The new checks need the same idea for single points, in more than one test. I therefore lift it out into PointKey, LegKey, keyOf, pointsOf and legsOf, next to the other helpers. The leg test then calls legsOf for the 2500 km circle and builds each key with keyOf. Its assertion, its message and its list of radii are untouched, so it checks exactly what it did before.

For the views I add a small table, kViews, with one scale per resolution. A radius of 9000 km at 10 km per pixel calls for crude, 3000 km at 6 km per pixel for low, and 600 km at 1.5 km per pixel for intermediate. I take these scales from the expectations the suite already holds for shorelineResolutionFor, so the table introduces no new belief about where the thresholds lie.

The view test asks for each view around Palma and then calls near() on the set of the expected resolution with a tolerance of 0. Every point of the view has to be among the points that call returns. I compare in this direction because a view is simplified to suit its scale, so it holds fewer points than the file does. Asking for equality would force the test to know the tolerance the view uses, which is an internal choice that may reasonably change.

The comparison circle is a tenth wider than the view, so it is 9900, 3300 and 660 km for the three scales. The header does not say whether a view reads slightly past its radius to fill the corners of a window, and this test should not settle that question by accident. With the wider circle, a point just outside 600 km is still recognised as a point of the intermediate file. The test is about where points come from, and the rim is a separate matter.

Take the 600 km view at 1.5 km per pixel as an example. If shorelinesForView opened the low file by mistake, the existing test would notice nothing, since its view is empty at any scale. Under the new test, the low points would be looked up among the intermediate ones. The header shows that points are stored as short offsets from their bin's corner, so files with different bins probably round the same place to different values. The lookup would then fail and print the coordinates.

Membership alone would not help if two resolutions were quietly served from the same file, because both sides of the comparison would agree. For that reason the loop also compares pointCount() with the count from the coarser resolution before it. The count starts at 0 and must rise strictly from crude to low to intermediate. That is what makes the order of kViews matter, and the comment on the table says so.

The second gap is the 180th meridian. Longitudes jump there from 180 to just above -180, so code that compares longitudes or bin columns directly can lose one side. The north coast of Chukotka crosses that meridian, which makes it a good place to look. I centre a view at latitude 68.9 and longitude 180, with a radius of 600 km at 1.6 km per pixel, a scale that calls for the low resolution.

To judge the two sides I project each point with AzimuthalProjection and keep the smallest and largest x. On the centre's parallel, a point at longitude 175 lies about 200 km west and one at -175 about 200 km east, although their raw longitudes differ by 350 degrees. The coast runs well beyond both within 600 km, so I require x below -200 and above 200. If the far side were missing, `east` or `west` would stay near 0 and the test would name the side.

I considered checking named settlements there, as the suite does for Spanish places in kCoast. That coast is probably lined with spits and lagoons, where a coarse shoreline may run some kilometres from a charted position, so a tight bound would be doubtful and a loose one would add little. The extent to each side answers the actual question, namely whether anything is lost across the meridian, without depending on local detail.

The simplification test benefits from the same helpers. It already requires the coarse lines to have fewer points and sampled full points to lie within 2.01 km of them. Neither check would notice a simplifier that shifts points slightly, for instance by averaging neighbours. The header speaks of dropped points and the line kept, so I read it as choosing among existing points. I now require each point of the 2 km result to be one of the points returned at tolerance 0, with the same centre and the same 300 km radius.

The data package is optional, so both new tests skip with the same message as the others when a set cannot be loaded. Once the set is there, an unavailable view is a real failure, because both use the default directory. The nonexistent-directory test keeps its inputs and expectations, since an empty view that reports itself as unavailable is still required behaviour. Together they pin down both outcomes of shorelinesForView, and no header or program source has to change.

@@ -35,6 +35,35 @@
     return ShorelineSet::cached(resolution);
 }
 
+// A point, and a leg between two neighbours of a line, as the set gave them: near() picks from
+// the stored points and makes up none, so the same one compares equal in every call.
+using PointKey = std::pair<double, double>;
+using LegKey = std::pair<PointKey, PointKey>;
+
+PointKey keyOf(const LatLon& p) {
+    return {p.latitude, p.longitude};
+}
+
+std::set<PointKey> pointsOf(const std::vector<std::vector<LatLon>>& lines) {
+    std::set<PointKey> points;
+    for (const auto& line : lines) {
+        for (const LatLon& p : line) {
+            points.insert(keyOf(p));
+        }
+    }
+    return points;
+}
+
+std::set<LegKey> legsOf(const std::vector<std::vector<LatLon>>& lines) {
+    std::set<LegKey> legs;
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            legs.insert({keyOf(line[i]), keyOf(line[i + 1])});
+        }
+    }
+    return legs;
+}
+
 struct CoastPoint {
     const char* name;
     LatLon at;
@@ -48,6 +77,17 @@
     {"Valencia, Malvarrosa beach", {39.4770, -0.3230}},
 };
 
+// One view for each resolution, coarsest first.
+struct ViewScale {
+    double radiusKm, kmPerPixel;
+    ShorelineResolution resolution;
+};
+const ViewScale kViews[] = {
+    {9000, 10, ShorelineResolution::Crude},
+    {3000, 6, ShorelineResolution::Low},
+    {600, 1.5, ShorelineResolution::Intermediate},
+};
+
 TEST(ShorelinesTest, KnownCoastPointsLieOnTheReadShoreline) {
     struct Resolution {
         ShorelineResolution resolution;
@@ -114,14 +154,7 @@
         GTEST_SKIP() << "gmt-gshhg-low is not installed";
     }
     const LatLon palma = kCoast[0].at;
-    using Leg = std::pair<std::pair<double, double>, std::pair<double, double>>;
-    std::set<Leg> legs;
-    for (const auto& line : set->near(palma.latitude, palma.longitude, 2500, 0)) {
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            legs.insert({{line[i].latitude, line[i].longitude},
-                         {line[i + 1].latitude, line[i + 1].longitude}});
-        }
-    }
+    const std::set<LegKey> legs = legsOf(set->near(palma.latitude, palma.longitude, 2500, 0));
     // Circles that cut the coasts of Spain, France and Africa in many places.
     for (const double radiusKm : {80.0, 150.0, 230.0, 310.0, 400.0, 560.0}) {
         const AzimuthalProjection projection(palma.latitude, palma.longitude);
@@ -129,8 +162,7 @@
         for (const auto& line : set->near(palma.latitude, palma.longitude, radiusKm, 0)) {
             for (std::size_t i = 0; i + 1 < line.size(); ++i) {
                 ++kept;
-                const Leg leg{{line[i].latitude, line[i].longitude},
-                              {line[i + 1].latitude, line[i + 1].longitude}};
+                const LegKey leg{keyOf(line[i]), keyOf(line[i + 1])};
                 ASSERT_TRUE(legs.count(leg) == 1)
                     << radiusKm << " km: a chord from " << line[i].latitude << ","
                     << line[i].longitude << " to " << line[i + 1].latitude << ","
@@ -163,12 +195,64 @@
     }
     // The intermediate points lie some 3 km apart: a third of them at least can go.
     EXPECT_LT(coarsePoints * 3, fullPoints * 2);
+    // What is kept are points of the full line, none of them moved.
+    const std::set<PointKey> stored = pointsOf(full);
+    for (const PointKey& p : pointsOf(coarse)) {
+        ASSERT_EQ(stored.count(p), 1U) << p.first << "," << p.second;
+    }
     // Every point of the full line stays within the tolerance of what is kept.
     for (const auto& line : full) {
         for (std::size_t i = 0; i < line.size(); i += 7) {
             ASSERT_LT(nearestKm(coarse, line[i]), 2.01);
         }
     }
+}
+
+// A view draws points of the resolution its scale calls for, and of no other.
+TEST(ShorelinesTest, AViewDrawsTheResolutionOfItsScale) {
+    const LatLon palma = kCoast[0].at;
+    std::size_t coarserPoints = 0;
+    for (const ViewScale& v : kViews) {
+        const auto set = installed(v.resolution);
+        if (set == nullptr) {
+            GTEST_SKIP() << "gmt-gshhg-low is not installed";
+        }
+        EXPECT_GT(set->pointCount(), coarserPoints) << v.radiusKm << " km";
+        coarserPoints = set->pointCount();
+        const ShorelineView view =
+            shorelinesForView(palma.latitude, palma.longitude, v.radiusKm, v.kmPerPixel);
+        EXPECT_TRUE(view.available) << v.radiusKm << " km";
+        ASSERT_FALSE(view.lines.empty()) << v.radiusKm << " km";
+        // A circle wider than the view's, so that it does not matter where the view is cut.
+        const std::set<PointKey> stored =
+            pointsOf(set->near(palma.latitude, palma.longitude, v.radiusKm * 1.1, 0));
+        for (const PointKey& p : pointsOf(view.lines)) {
+            ASSERT_EQ(stored.count(p), 1U)
+                << v.radiusKm << " km: " << p.first << "," << p.second;
+        }
+    }
+}
+
+// The north coast of Chukotka crosses the 180th meridian, which is no edge of the map.
+TEST(ShorelinesTest, AViewOnThe180thMeridianShowsBothSides) {
+    if (installed(ShorelineResolution::Low) == nullptr) {
+        GTEST_SKIP() << "gmt-gshhg-low is not installed";
+    }
+    const LatLon centre{68.9, 180};
+    const ShorelineView view = shorelinesForView(centre.latitude, centre.longitude, 600, 1.6);
+    ASSERT_TRUE(view.available);
+    const AzimuthalProjection projection(centre.latitude, centre.longitude);
+    double west = 0;
+    double east = 0;
+    for (const auto& line : view.lines) {
+        for (const LatLon& p : line) {
+            const double x = projection.forward(p.latitude, p.longitude).x;
+            west = std::min(west, x);
+            east = std::max(east, x);
+        }
+    }
+    EXPECT_LT(west, -200);
+    EXPECT_GT(east, 200);
 }
 
 TEST(ShorelinesTest, NoDataGivesAnEmptyViewThatSaysSo) {
